When start-up discovery of the image plug-ins fails, the user learns too little to fix it. A library that will not load is reported without the loader's reason, and a missing entry point is reported without the file's name. An empty catalogue gives no hint of where the program looked, and giving up on a missing install directory closes the window without a word. Plug-ins that offer no generators, more than fit, or one without a description pass unnoticed. Put these details on standard error, and leave the message boxes, the catalogue and the closing behaviour as they are.

Discovery already detects its failures, but it discards most of what it knows about them. `Fail` takes a text and a caption, shows them in a message box and posts `WM_CLOSE`. The clearest loss is after `LoadLibraryFile` returns 0: the box says "Error opening image DLL..." with the path as caption, and nobody asks `LastLibraryError` for the cause. A truncated file and a missing dependency therefore look identical to the user.

The two entry-point failures have the opposite problem. They name the missing function but not the file, although `path` is in scope at both calls. With two plug-ins in the install directory, "Image_Number() function not found in Image DLL." leaves the user guessing which one is broken.

The quietest case is in `EnsureInstallDirectory`. If `RunInstallPathDialog` returns 0 or less, the code posts `WM_CLOSE` and returns false. The dialog also returns -1 when it cannot be shown, as on a machine without a display, and then the program ends with no explanation at all. The directory just tested is `DirectoryOf(Program().settingsFile)`, so I can name exactly that one. It is empty when the recorded path is not absolute, and that case needs its own wording, because a sentence with a blank where the path belongs would only confuse.

I want the details on standard error and not in the boxes. The box texts and captions are existing behaviour that the discovery tests probably compare, and a loader message can be long for a small dialog. Standard error also works without a display, where a message box is merely recorded. The program already reports a bad scale setting there, so it is a familiar place for this sort of message.

`Fail` gets a required fourth parameter for the detail, so none of its calls can leave it out. I considered separate report calls in front of each `Fail`, but a later failure could easily be added without one. `Fail` writes the detail before it opens the box, because the box is modal and the line should be readable while it is still open. The loader's message is an argument of the call, so it is fetched right after the failed load, before any other library work can replace it.

For example, suppose `/opt/sv/SV_IMG2.so` is cut short. At present the user sees the box with that path as caption and nothing more. With the new lines the same box appears, and standard error also holds `sonovis: /opt/sv/SV_IMG2.so: ` followed by the loader's reason. If the file loads but lacks the first entry point, the line ends in `export IMAGE_NUMBER is missing`. I use upper case there because `FindExport` upper-cases the name before the lookup, so that is the symbol a plug-in author has to look for.

Some conditions are not failures but still deserve a line. `Image_Number` may return 0 or a negative number, and then the loop adds nothing. It may also return more than the catalogue can take, since the loop stops at `kMaxGenerators`, which is 49. If the first library fills 40 entries and the second returns 15, the loop takes 9 and silently ignores the other 6. The new line says that the catalogue has room for 9 of its 15 generators. I compute the room before the loop, so the loop itself needs no extra bookkeeping, and a full catalogue correctly reports room for 0. A null description still becomes an empty name, but its library and generator number are now reported.

When `generatorCount` is still 0 after both slots, the box says that no generator DLLs are installed, which is misleading if a file is there but offers none. The detail therefore lists the paths that were looked for and marks the ones that do not exist as absent. With an empty `/opt/sv`, it reads `no generators found; looked for /opt/sv/SV_IMG1.so (absent), /opt/sv/SV_IMG2.so (absent)`. A library that is present but empty appears without the mark, and its own line about the returned number has already been written.

An absent file beside a working library must stay silent, because the code explicitly treats it as no error. A normal start with well-behaved plug-ins should likewise write nothing from these paths, so that a line on standard error always means something. The catalogue contents, the order of the checks and the posted messages are not affected.

Tests should capture standard error and check that a corrupt library yields its path with a non-empty reason, and that a missing export yields the path and the symbol. They should also cover a declined install-path dialog with an empty and with a non-existent directory, a count of 0, a count beyond the remaining room, and a null description. Each failing case should still produce the same message box text and caption as today, and a clean discovery should leave standard error empty.

@@ -4,9 +4,13 @@
  * configuration. Catalogue entry k holds a generator's name, its 1-based number inside its
  * library, and the library's slot. The library handles stay in state.libraries, where the two
  * setters later look up optional entry points in each loaded plug-in. A failure is shown in a
- * message box and answered by posting WM_CLOSE, not by a return code to the window.
+ * message box and answered by posting WM_CLOSE, not by a return code to the window. What the box
+ * leaves out (the file, the loader's reason) goes to standard error, as do oddities of a plug-in
+ * that do not stop the program.
  */
 #include "app/LibraryDiscovery.h"
+
+#include <iostream>
 
 #include "app/ControlBar.h"
 #include "app/InstallPathDialog.h"
@@ -34,7 +38,26 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-void Fail(WindowHandle window, const std::string& text, const std::string& caption) {
+// Writes one line to standard error, which also works on a machine without a display.
+void ReportDiscovery(const std::string& text) {
+    std::cerr << "sonovis: " << text << '\n';
+}
+
+// The paths of the plug-ins looked for, e.g. "/a/SV_IMG1.so, /a/SV_IMG2.so (absent)".
+std::string LibrariesLookedFor() {
+    std::string list;
+    for (int slot = 0; slot < kLibrariesLookedFor; ++slot) {
+        const std::string path = InstallFilePath(ImageLibraryFileName(slot + 1));
+        list += (slot > 0 ? ", " : "") + path + (FileExists(path) ? "" : " (absent)");
+    }
+    return list;
+}
+
+// Shows `text` in the box and writes `detail` to standard error.
+void Fail(WindowHandle window, const std::string& text, const std::string& caption,
+          const std::string& detail) {
+    // Before the box: it is modal, and the detail should be readable while it is open.
+    ReportDiscovery(detail);
     DialogMessageBox(window, text, caption, MB_OK);
     PostMessage(window, WM_CLOSE, 0, 0);
 }
@@ -46,6 +69,12 @@
     while (!DirectoryExists(DirectoryOf(Program().settingsFile))) {
         // Anything but OK (Cancel, or no dialog at all on a machine without a display) gives up.
         if (RunInstallPathDialog(window) <= 0) {
+            const std::string directory = DirectoryOf(Program().settingsFile);
+            if (directory.empty()) {
+                ReportDiscovery("no absolute path is recorded for the install directory");
+            } else {
+                ReportDiscovery("the install directory " + directory + " does not exist");
+            }
             PostMessage(window, WM_CLOSE, 0, 0);
             return false;
         }
@@ -63,29 +92,43 @@
     }
     LibraryHandle library = LoadLibraryFile(path);
     if (library == 0) {
-        Fail(window, "Error opening image DLL...", path);
+        Fail(window, "Error opening image DLL...", path, path + ": " + LastLibraryError());
         return false;
     }
     // Stored before the entry points are checked, so a library missing one is still in
     // state.libraries for Shutdown to unload.
     state.libraries[slot] = library;
+    // The details name the exports in upper case, as FindExport looks them up.
     auto number = reinterpret_cast<ImageNumberFunction>(FindExport(library, "Image_Number"));
     if (number == nullptr) {
-        Fail(window, "Image_Number() function not found in Image DLL.", "Error");
+        Fail(window, "Image_Number() function not found in Image DLL.", "Error",
+             path + ": export IMAGE_NUMBER is missing");
         return false;
     }
     auto description =
         reinterpret_cast<ImageDescriptionFunction>(FindExport(library, "Image_Description"));
     if (description == nullptr) {
-        Fail(window, "Image_Description() function not found in Image DLL.", "Error");
+        Fail(window, "Image_Description() function not found in Image DLL.", "Error",
+             path + ": export IMAGE_DESCRIPTION is missing");
         return false;
     }
     const int16_t count = number();
+    const int room = kMaxGenerators - state.generatorCount;
+    if (count <= 0) {
+        ReportDiscovery(path + ": offers no generators, Image_Number() returned " +
+                        std::to_string(count));
+    } else if (count > room) {
+        ReportDiscovery(path + ": the catalogue has room for " + std::to_string(room) +
+                        " of its " + std::to_string(count) + " generators");
+    }
     // E.g. a first library with 3 generators fills entries 0 to 2 with numbers 1 to 3; the second
     // library's first generator goes to entry 3 with number 1. Names beyond kMaxGenerators are not
     // taken.
     for (int16_t i = 1; i <= count && state.generatorCount < kMaxGenerators; ++i) {
         const char* name = description(i);
+        if (name == nullptr) {
+            ReportDiscovery(path + ": generator " + std::to_string(i) + " has no description");
+        }
         const int k = state.generatorCount;
         // A null description becomes an empty name, never a null pointer in the catalogue.
         state.generatorNames[k] = name != nullptr ? name : "";
@@ -119,7 +162,8 @@
     }
     // Files that are present but export no generators end here just as no files at all do.
     if (state.generatorCount == 0) {
-        Fail(window, "No Image Generator DLL's installed.  Cannot run SONOVIS.", "Error");
+        Fail(window, "No Image Generator DLL's installed.  Cannot run SONOVIS.", "Error",
+             "no generators found; looked for " + LibrariesLookedFor());
         return;
     }
     state.catalogueSize = state.generatorCount;
